The main menu gets only one chance per run to learn about a newer version of the game. If the phone is offline when the menu is first set up, no request is ever sent. If the player leaves the menu before the reply arrives, the trophy can stay locked and the spinner can keep turning for the rest of the run. When the player returns to the menu and no reply has reached it yet, the check should be tried again, or ended if there is no network. A trophy that already works must stay usable meanwhile.

The version check belongs to the set-up of the menu. `setUpMenu` asks `phone.networkUp()` once. With a network it calls `online::startVersionCheck`, puts the trophy in frame 2 and creates an `objLoading`. Without one it sets the trophy to frame 0 and calls `finishVersionCheck` straight away. The menu keeps its state between visits, so this set-up runs once per run and nothing on a later visit looks at the check again.

That leaves two ways for the check to be missed. The first is plain from the offline branch: no request is sent, and a network that comes up a minute later makes no difference. The second concerns the reply. `onHttpReply` on the Play button is the place that ends a check which did send a request, and the runtime probably delivers replies only to objects of the current scene and to persistent ones. A reply that arrives while the player is in the settings would then pass the button by.

The second case is the worse one, because it leaves the menu visibly stuck. The trophy is still in frame 2, which is the disabled frame of a `ThreeStateButton`, and the `objLoading` instance is still alive. Only `finishVersionCheck` clears them, and nothing is left to call it. The player loses the way to the statistics until the game is restarted.

The runtime already has a hook for this: `onReturn`, which it calls on the objects of a state-keeping scene when that scene is entered again. The Play button is the right owner, since it already receives the reply and keeps the version fields. It needs to know whether a reply has ever reached it, so I give it `verzeZodpovezena`, set in `onHttpReply` once the request Id has matched. `kresliVerzi` cannot serve for this, because the offline path also sets it to 1 although nobody has answered.

I count any matching reply as an answer, a failed one included. The present comment in `onHttpReply` says that the check ends whatever the reply was, and I keep that meaning. The extra requests are then limited to runs in which no reply has reached the button, and a server that answers with an error is not asked again at each visit.

Starting a check now happens in two situations, so the network test, the request and the spinner move into one static function, `beginVersionCheck`, beside `finishVersionCheck`. Without a network it calls `finishVersionCheck`, which also frees a trophy left locked by a lost reply. With a network it sends the request and creates a spinner only if `find<objLoading>()` returns none, because the spinner of an unanswered check is still in the scene and a second one would be drawn over it.

I do not call that function directly from `onReturn`. It may create an object, and I am not certain that the runtime tolerates this while it is still entering the scene. A timer of one step avoids the question, since creating objects from `onTimer` is something this program does already. `onTimer` tests `verzeZodpovezena` again, because the reply to the earlier request may arrive between the return and the timer, and a second request would then be pointless.

The trophy needs some care. If `beginVersionCheck` set frame 2, a player who started offline would have a working trophy taken away on coming back with a network. So only `setUpMenu` locks it, just before it calls `beginVersionCheck`; offline, the same call unlocks it again, so set-up still ends with frame 0 there. It also means that a check can now run while the trophy is usable. The player may be holding it in frame 1 when the reply comes, and setting frame 0 unconditionally would lose that touch. `finishVersionCheck` therefore resets the trophy only from frame 2.

Take a run that starts offline. Today set-up leaves `kresliVerzi` at 1 and the trophy at 0, and a later visit with a network sends nothing. With the new lines, that visit starts the timer, the timer sends the request and a spinner appears at (630, 320), while the trophy stays at 0 and the version text stays drawn. If the reply is status 200 with the body "105" and `verzei` is 104, question 164 is asked and the spinner goes.

Now take a run that starts online, where the player opens the settings before the reply and the reply is lost. Today the trophy is at 2 on return and stays there. With the new lines, the return sends a fresh request while the existing spinner keeps turning, and its reply brings the trophy to 0. If the network has gone by then, `finishVersionCheck` does the same at once, and `verzeZodpovezena` stays 0, so a later visit tries again.

The earlier request may also be merely slow rather than lost. The new request's Id replaces the one in `getVerze`, so the old reply no longer matches and is ignored, and the store question cannot be asked twice for one visit. The cost is one more small request. I could ask the HTTP service whether it is idle, but other requests share it, so the result would not say whether this particular one is still pending.

Tests should cover an offline start followed by an online return, with one request, a spinner and a trophy that stays at 0, and a reply missed in another scene, with the trophy freed after the second reply. They should also check a return without a network, which frees the trophy and sends nothing, and a return after a failed reply, which sends nothing either. Holding the trophy while the reply to a repeated check arrives should leave it in frame 1. The first visit should behave as it does now, both online and offline.

@@ -2,9 +2,10 @@
  * Builds the main menu and runs what happens in it: starting or resuming a game, the version
  * check, the quit question and the dog that can be shot. Set-up creates the buttons and, with a
  * network, starts the check; its reply reaches the Play button, which may offer the store page and
- * then ends the check for the trophy and the spinner too. The objects find each other by type
- * through the runtime, so set-up creates them before it ends the check itself. Dialog answers and
- * replies are matched by stored Ids.
+ * then ends the check for the trophy and the spinner too. While no reply has reached the button,
+ * each later visit to the menu tries the check again. The objects find each other by type through
+ * the runtime, so set-up creates them before it begins the check. Dialog answers and replies are
+ * matched by stored Ids.
  */
 #include "screens/menu_scene.h"
 
@@ -31,7 +32,8 @@
     void act() override { runtime().restart(); }
 };
 
-// The trophy: to the statistics, once the version check has finished.
+// The trophy: to the statistics, once a version check has finished. A check that is tried again on
+// a later visit does not lock it a second time.
 class objPohar : public core::ThreeStateButton {
     DRV_OBJECT(objPohar, core::ThreeStateButton)
 public:
@@ -70,6 +72,8 @@
     void onHttpReply(core::Id request, int status, const std::string& body) override {
         // Replies to other requests arrive here too and are told apart by Id.
         if (request != game().state.getVerze) return;
+        // Any reply settles the check for this run, so later visits to the menu do not ask again.
+        verzeZodpovezena = 1;
         // The question's Id is kept so that onDialogAnswer can recognise its answer. The check
         // ends on the next line whatever the reply was, a failed one included, so the trophy does
         // not stay waiting.
@@ -82,16 +86,48 @@
         if (game().services().phone.networkUp()) game().services().urls.open(online::storePage(game().config()));
     }
 
+    // The menu keeps its state, so no visit after the first runs the set-up. A check without a
+    // reply is tried again instead: there was no network for it, or its reply may have come while
+    // another scene was current.
+    void onReturn() override {
+        // Left to a timer, as the check may create the spinner and the scene is still being
+        // entered here.
+        if (!verzeZodpovezena) setTimer(0, 1);
+    }
+    void onTimer(int) override {
+        // The reply to the earlier request may have arrived since the return.
+        if (!verzeZodpovezena) beginVersionCheck(runtime());
+    }
+
+    // Sends the version request and shows the spinner. Without a network there is no reply to wait
+    // for, so the check ends at once. Locking the trophy is left to set-up.
+    static void beginVersionCheck(platform::Runtime& rt) {
+        auto& g = core::gameOf(rt);
+        if (!g.services().phone.networkUp()) {
+            finishVersionCheck(rt);
+            return;
+        }
+        // The new request's Id replaces the earlier one, whose late reply is then ignored.
+        online::startVersionCheck(g);
+        // The spinner of a check that was never answered is still there.
+        if (!rt.find<objLoading>()) rt.create<objLoading>(630, 320);
+    }
+
     // The menu's own step that ends the version check.
     static void finishVersionCheck(platform::Runtime& rt) {
         if (auto* play = rt.find<objBtnPlay>()) play->kresliVerzi = 1;
-        if (auto* trophy = rt.find<objPohar>()) trophy->frame = 0;
+        // Only a locked trophy is put back: during a repeated check the player may be holding it
+        // down, and frame 0 would lose that touch.
+        if (auto* trophy = rt.find<objPohar>(); trophy && trophy->frame == 2) trophy->frame = 0;
         for (auto* loading : rt.instances(objLoading::type)) loading->destroy();
     }
 
     const char* verze = online::kVersionName;
     int verzei = online::kVersionCode;
     int kresliVerzi = 0;
+    // 1 once a reply to the version request has reached this button. Not the same as kresliVerzi,
+    // which is also set when the check ends for lack of a network.
+    int verzeZodpovezena = 0;
     core::Id otazkaStahniVerzi;
 
 protected:
@@ -227,16 +263,11 @@
     game.state.zabityTypekZaObchodem = 0;
     // Emptied before the version check starts, so that no Id from earlier can match a reply.
     game.state.getVerze = game.state.uploadVrazdy = game.state.downloadVrazdy = core::Id{};
-    if (game.services().phone.networkUp()) {
-        online::startVersionCheck(game);
-        trophy.frame = 2;
-        rt.create<objLoading>(630, 320);
-    } else {
-        trophy.frame = 0;
-        // Offline there is no reply to wait for, so the check ends at once. This needs the Play
-        // button and the trophy to exist already.
-        objBtnPlay::finishVersionCheck(rt);
-    }
+    // Locked until the check ends. Only set-up does this, so that a check on a later visit does not
+    // take a working trophy away. Offline the check ends within the call below, which needs the
+    // Play button and the trophy to exist already.
+    trophy.frame = 2;
+    objBtnPlay::beginVersionCheck(rt);
     // Restart keeps this frame until Play starts a new game and sets it to 0.
     restart.frame = 2;
     quit.otazkaKonec = {};
